The main window remembers a single place and size. Someone who closes the program with an external monitor attached, then starts and closes it once on the laptop screen alone, loses the docked place, because the laptop place overwrites it.

Please keep a separate place for each of the screen arrangements used recently, so that a start with familiar screens puts the window back where it was last closed on them. With unfamiliar screens, the last place should be used as today. A place saved by earlier runs must still be honoured, and an unchanged place must still not be rewritten.

The window's place lives in one settings value, `mainWindow/geometry`. `SaveGeometry` compares the result of `saveGeometry()` with that value and overwrites it when the two differ. `RestoreGeometry` reads the same value, passes it to Qt's `restoreGeometry`, and falls back to the default size when the value is empty or refused. Nothing in either function records which screens were connected when the place was taken.

That is enough as long as the screens never change. Once they do, one value has to serve two situations. Qt handles a place that no longer fits by moving the window inside an existing screen or by returning false, so the window stays reachable. The loss comes afterwards: the adjusted or default place differs from the stored bytes, so `SaveGeometry` writes it over the place that was right for the other screens.

Take a laptop screen of 1920x1080 at 0,0 and an external one of 2560x1440 at 1920,0. The user closes the window on the external screen, and I call the saved bytes G1. The next start is on the laptop alone: Qt adjusts or refuses G1, and the close stores different bytes, G2. When the external screen is back, the present lines read G2 and the window opens at its laptop place. G1 no longer exists anywhere.

The missing piece is an identity for the set of screens. I build it as a text from the size and position of each connected `QScreen`, so the docked setup becomes `1920x1080_0_0+2560x1440_1920_0` and the laptop alone becomes `1920x1080_0_0`. The parts are sorted because Qt's list order can change, for instance with the primary screen, while the layout stays the same. I leave out screen names: they differ between platforms, and a place depends on the geometry, not on the model of the monitor.

The obvious storage would be one geometry value per arrangement, with the present value abandoned. I decide against that because existing users already have `mainWindow/geometry`, and an older build or a test may read or set it. Instead, this value stays the last place, exactly as it is now, and a new value, `mainWindow/screens`, says which arrangement it belongs to. Places for other arrangements go into a separate settings array, `mainWindow/otherPlaces`.

This split also keeps the ordinary case simple. For a user whose screens never change, the stored arrangement equals the current one, so `RestoreGeometry` skips the array and goes straight to the value it reads today. The array comes into play only when the last place was taken on a different, known arrangement. A test that writes `mainWindow/geometry` itself on an unchanged screen therefore still gets that value applied.

In the example, the docked close stores G1 together with the docked text. The laptop start finds a different arrangement and nothing in the array for the laptop, so it uses G1 just as the present lines do. On the laptop close, G1 moves into the array and G2 becomes the last place. The next docked start sees that the last place belongs to the laptop, finds the docked text in the array and restores G1. Closing there puts G2 in the array and drops the docked entry from it, since the docked place is the last one again.

The move happens in `SaveGeometry`, and only when the arrangement differs from the stored one. Before inserting the old last place at the front, I erase any entries for the current or the previous arrangement. As a result no arrangement appears twice, and the array stays ordered from newest to oldest. I don't update it during `RestoreGeometry`, because a start that never reaches a normal close should leave the settings as they were.

A value saved by earlier runs has no arrangement with it. I treat an empty `mainWindow/screens` as unknown: `RestoreGeometry` then uses the last place directly, which is today's behaviour. `SaveGeometry` does not put such a place in the array, because there is no honest label for it, and the first save records the current arrangement. That first save writes even when the geometry bytes are unchanged, because the arrangement itself is new information.

After that, an unchanged place is still not written. The early return needs both the arrangement and the geometry to match, and the existing comment about the settings file waiting for the disk still gives the reason. Comparing the geometry alone would be wrong now. The same bytes under a new arrangement must be stored, or the label would keep naming the old screens.

The array needs a limit, since people who move between offices and projectors would otherwise make it grow for ever. I keep eight other arrangements, which covers a desk, a home setup and several meeting rooms, and the oldest falls off the end. Reading applies the same limit, so a damaged array size in the settings file cannot cause a very long loop. Before writing, the old array is removed, because a shorter one would otherwise leave stale entries behind its end.

A matching entry may still be unreadable. In that case `restoreGeometry` returns false for it, and the code goes on to the last place and then to the default size, so a bad entry costs no more than a missing one does today. The `resize` that sets the default size is unaffected. The arrangement is taken when the window is saved, so the place belongs to the screens that are present at that moment.

I keep the helpers as free functions in an unnamed namespace. They need only a `QSettings` and the screen list, so `MainWindow` gains no member and its declaration can stay as it is. `std::erase_if` needs C++20, which the program already relies on with its defaulted comparison operators. The vector and the `std::min` calls need `<vector>` and `<algorithm>`.

Tests should first pin the unchanged case: closing a window, building another one and closing it in the same place must leave the settings untouched. Next, with `mainWindow/screens` set to some other text and an array entry for the current screens, a new window should take the size from that entry; without such an entry it should take the last place. A close in that state should leave the foreign place at the front of the array and the current screens only in the last place. Finally, a lone `mainWindow/geometry` should restore as before, and a ninth foreign arrangement should push out the oldest one.

@@ -9,7 +9,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "base/app_context.h"
 #include "about_box.h"
@@ -24,6 +27,73 @@
 #include "shell/window_caption.h"
 
 namespace doza {
+
+namespace {
+
+// A place of the window as saveGeometry gives it, and the screens it was taken on (the text of
+// ScreenArrangement; empty when it was saved without them).
+struct WindowPlace {
+    QString screens;
+    QByteArray geometry;
+};
+
+// So many places are kept besides the last one; beyond that the oldest is dropped.
+constexpr int kOtherPlacesLimit = 8;
+
+// The connected screens as one text: size and position of each. The parts are sorted, because
+// the toolkit may list the same screens in another order.
+QString ScreenArrangement() {
+    QStringList parts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('+'));
+}
+
+// The place the window had when it was closed last, on whatever screens.
+WindowPlace ReadLastPlace(const QSettings& store) {
+    return {store.value(QStringLiteral("mainWindow/screens")).toString(),
+            store.value(QStringLiteral("mainWindow/geometry")).toByteArray()};
+}
+
+// The places on other screen arrangements than that of the last place, newest first.
+std::vector<WindowPlace> ReadOtherPlaces(QSettings& store) {
+    std::vector<WindowPlace> places;
+    const int stored = store.beginReadArray(QStringLiteral("mainWindow/otherPlaces"));
+    // The limit holds for reading too, in case the stored count is damaged.
+    const int count = std::min(stored, kOtherPlacesLimit);
+    for (int i = 0; i < count; ++i) {
+        store.setArrayIndex(i);
+        places.push_back({store.value(QStringLiteral("screens")).toString(),
+                          store.value(QStringLiteral("geometry")).toByteArray()});
+    }
+    store.endArray();
+    return places;
+}
+
+void WriteOtherPlaces(QSettings& store, const std::vector<WindowPlace>& places) {
+    const QString name = QStringLiteral("mainWindow/otherPlaces");
+    // A shorter array would leave the old entries behind its end.
+    store.remove(name);
+    if (places.empty()) return;
+    const int count = std::min(static_cast<int>(places.size()), kOtherPlacesLimit);
+    store.beginWriteArray(name, count);
+    for (int i = 0; i < count; ++i) {
+        store.setArrayIndex(i);
+        store.setValue(QStringLiteral("screens"), places[i].screens);
+        store.setValue(QStringLiteral("geometry"), places[i].geometry);
+    }
+    store.endArray();
+}
+
+}  // namespace
 
 // The drawing area must exist before Refresh, which repaints it; the menus are built with empty
 // texts and get their captions from Refresh. Calling statusBar() creates the status bar first so
@@ -167,23 +237,44 @@
     }
 }
 
-// The window's place and size are kept between runs in the user's settings of the toolkit; the
-// first start takes the drawing area of the configuration at the top left corner.
+// The window's place and size are kept between runs in the user's settings of the toolkit: the
+// last place with the screens it belongs to, and the places on other screen arrangements, so
+// that a start on known screens finds the place used there. The first start takes the drawing
+// area of the configuration at the top left corner.
 void MainWindow::SaveGeometry() {
     // The settings are stored under doza13 as both organization and application name, and
     // RestoreGeometry reads the same key.
     QSettings store(QStringLiteral("doza13"), QStringLiteral("doza13"));
-    const QString key = QStringLiteral("mainWindow/geometry");
-    const QByteArray geometry = saveGeometry();
+    const WindowPlace current{ScreenArrangement(), saveGeometry()};
+    const WindowPlace last = ReadLastPlace(store);
     // An unchanged place is not written again: the settings file waits for the disk.
-    if (store.value(key).toByteArray() != geometry) store.setValue(key, geometry);
+    if (last.screens == current.screens && last.geometry == current.geometry) return;
+    if (last.screens != current.screens) {
+        // The last place joins the others, and the current screens leave them: their place
+        // becomes the last one. A last place without screens has no label to be found by.
+        std::vector<WindowPlace> others = ReadOtherPlaces(store);
+        std::erase_if(others, [&](const WindowPlace& place) {
+            return place.screens == current.screens || place.screens == last.screens;
+        });
+        if (!last.screens.isEmpty() && !last.geometry.isEmpty()) others.insert(others.begin(), last);
+        WriteOtherPlaces(store, others);
+    }
+    store.setValue(QStringLiteral("mainWindow/screens"), current.screens);
+    store.setValue(QStringLiteral("mainWindow/geometry"), current.geometry);
 }
 
 void MainWindow::RestoreGeometry() {
     QSettings store(QStringLiteral("doza13"), QStringLiteral("doza13"));
-    const QByteArray saved = store.value(QStringLiteral("mainWindow/geometry")).toByteArray();
-    // A missing or unreadable entry falls back to the default size and place.
-    if (!saved.isEmpty() && restoreGeometry(saved)) return;
+    const WindowPlace last = ReadLastPlace(store);
+    const QString screens = ScreenArrangement();
+    // The last place belongs to other screens: the place used on the present ones goes first.
+    if (!last.screens.isEmpty() && last.screens != screens) {
+        for (const WindowPlace& place : ReadOtherPlaces(store))
+            if (place.screens == screens && restoreGeometry(place.geometry)) return;
+    }
+    // On unknown screens the toolkit fits the last place in; a missing or unreadable entry falls
+    // back to the default size and place.
+    if (!last.geometry.isEmpty() && restoreGeometry(last.geometry)) return;
     // The client area plus one pixel, at the top left corner of the screen.
     resize(ctx_.display.AreaWidth + 1, ctx_.display.AreaHeight + 1 + menuBar()->sizeHint().height() +
                                            statusBar()->sizeHint().height());
